The damaged-page test for entry windows proves only the failing half of the story. Nothing shows that the same stored number, typed into the same window on a sound year file, brings up its document without a box. The test also ends without checking that the year file's sound pages can still be read once the damage has been reported. If preparing the damage fails, the test carries on regardless and reports a misleading failure. Cover the sound case for every window in the table, check reading after the damage, and stop when the damage could not be made.

The present test types a stored number into an entry window whose document has its lines on an overwritten page. It then expects exactly one box containing "is damaged", an idle window with lngTrnId at 0, the typed number still in the box and an unchanged year file. These are the right expectations for the damaged case, but every one of them describes a document that does not appear.

That leaves a gap in what a pass means. An idle window with lngTrnId at 0 is also the state of a window that has never shown anything. The test relies on the stored number being one that the window would show if the page were sound, and nothing here checks that. A counterpart on a sound file gives the damaged result its meaning: same window, same number, same keys, and the only difference is the damage.

The counterpart needs the document's key as well as its number, because the check worth making is that lngTrnId becomes that key. The present query selects only DocPref and DocNo into two local strings. I put the lookup in storedFor, which returns the key, the prefix and the number together in StoredNumber. The query keeps the same table, the same DocId condition and the same order by the key column, so the damaged case goes on using the same document as today.

When the year holds no such document, storedFor returns a StoredNumber with id 0. Both tests then fail at QVERIFY(stored.id > 0), which takes the place of the present check on stored.eof(). The recordset is local to storedFor, so it is gone before damageFirstPageOf closes the connection. The present braces around the query serve the same purpose, and that scoping has to survive the move.

Opening the window and getting the keys to the number box takes about a dozen lines, and both tests need them in the same order. I would rather share them than copy them, because a counterpart that drifts from the test it supports proves little. openActive resizes and shows the frame, opens the window and makes it active. numberBoxReady finds TxtDocPrefix and TxtDocNo, sets the prefix and waits until keys reach the number box. typeAndLeave selects the old text, types the number, presses Tab and settles.

The first two of these helpers return a null pointer when something is missing, and the test checks the pointer. I avoid QVERIFY inside them, because QVERIFY returns from the function it stands in and not from the test that called it. The cost is a slightly coarser failure message: a missing number box and a focus that never arrives now fail at the same check. No condition is lost, though, since each one still leads to a null pointer and a failed test.

The same property of QVERIFY is a real weakness in damageFirstPageOf today. Suppose the table name is not found in sqlite_master. The scalar is then null, root becomes 0, and QVERIFY(pageSize > 0 && root > 1) fails and leaves the helper before the connection is closed. The caller does not notice, opens a window on an undamaged file and types the number. The test then most likely fails a second time at p.count() == 1 with an empty list of boxes, which points the reader at the window and not at the preparation.

With the new lines, the caller looks at QTest::currentTestFailed() right after damageFirstPageOf and returns when it is set. For root 0, the only failure reported is the one at the page check. I considered making the helper return a bool, but that would either drop the precise location of the failed check or report it twice. A short comment at the first check tells the next caller what to do.

For an ordinary input, take a stored document with key 7, prefix "PO" and number "12". Under the present lines, only the damaged variant runs: "12" is typed, one box mentions the damage, and lngTrnId is 0. Under the new lines, that variant gives the same results. The sound variant types "12" after the prefix "PO" as well, and it expects no box, the Idle mode and lngTrnId equal to 7.

The sound test uses a Prompts object without answerAll. The damaged test answers Yes to everything on purpose, so that a wrongly offered new document would actually begin. In the sound case no box is expected at all, and a strict Prompts fails the test as soon as one appears. I still check p.count() == 0 with the texts of the boxes, so that the expectation can be read in the test itself.

Idle is the right mode for a shown document. DocMode describes Idle as nothing on screen or a document shown, and the window base sets a filled-in stored document to idle. The mode therefore cannot tell the two outcomes apart, and lngTrnId is what does. I do not compare the file hash in the sound test, because its subject is what the window shows. The claim that nothing is written stays with the damaged case, where it is already checked.

The remaining addition concerns the connection after the damage. The data layer's contract says that a connection which met a damaged page opens its files again at its next statement outside a transaction, and that reads of sound pages then go through. The test stops just short of this. Calling storedFor(k) again once the box has been answered and comparing its id with stored.id exercises it, because the header table is not the table whose first page is overwritten. I place this after the hash comparison, so that the comparison still covers exactly what the typing did.

Both tests should run over the same windows, so the data function of the sound test calls the existing one. A window added to kWindows then gets both tests without further work. The sound test comes first in the class, so a window that cannot show its document at all is reported before its damaged variant runs. The price is a second sample session for each window, which I accept because each test needs a file in its own state.

The things to pin down are therefore few: on a sound file, no box and the right key; on a damaged one, everything checked today plus a readable header table afterwards. One point rests on inference: that each of these windows shows its document without any remark of its own. The damaged case already depends on the number being found, and the base class promises that a stored number is shown, so this is probably so. If a window did raise a box, the failure would carry its text. The opening comment has to describe both cases, since it speaks only of the damaged page now.

@@ -1,6 +1,7 @@
-// A stored number typed into an entry window whose document sits on a
-// damaged page of the year file: the clerk reads of the damage once, is not
-// offered to add the document anew, and nothing is written.
+// A stored number typed into an entry window. On a sound year file its
+// document is shown without a box. With the document on a damaged page the
+// clerk reads of the damage once, is not offered to add the document anew,
+// nothing is written, and the sound pages can still be read.
 
 #include "Keys.h"
 #include "Prompts.h"
@@ -58,6 +59,22 @@
     return oldId == 1 ? QDate(2026, 3, 20) : QDate(2026, 5, 4);
 }
 
+// The stored document a window is tried with: its key, and its prefix and
+// number as a clerk types them.
+struct StoredNumber {
+    qint32 id = 0; // 0: the year holds none
+    QString prefix, no;
+};
+
+StoredNumber storedFor(const NumberedWindow& k) {
+    const db::Recordset stored = Globals::cnYear.query(
+        QStringLiteral("SELECT %2, DocPref, DocNo FROM %1 WHERE DocId = ? ORDER BY %2 LIMIT 1")
+            .arg(QLatin1String(k.header), QLatin1String(k.key)),
+        {k.docId});
+    if (stored.eof()) return {};
+    return {stored.value(0).toInt(), stored.value(1).toString(), stored.value(2).toString()};
+}
+
 QByteArray fileHash(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -81,6 +98,8 @@
     const qint64 root =
         Globals::cnYear.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {table})
             .toLongLong();
+    // A check that fails in here ends this function only: the caller looks at
+    // QTest::currentTestFailed() before it goes on.
     QVERIFY(pageSize > 0 && root > 1);
     Globals::cnYear.close();
     {
@@ -93,6 +112,33 @@
     Globals::cnYear.open(path, Globals::dbKey());
 }
 
+// The window of `k` open in `frame` and active; null when it never was.
+docservices::DocWindow* openActive(MDIPur& frame, const NumberedWindow& k) {
+    frame.resize(1600, 1000);
+    frame.show();
+    auto* w = qobject_cast<docservices::DocWindow*>(frame.openWindow(QString::fromLatin1(k.window)));
+    return w && testsupport::showActive(w) ? w : nullptr;
+}
+
+// The number box of `w`, the keys going to it and `prefix` in the prefix box;
+// null when a box is missing or the keys never get there.
+QLineEdit* numberBoxReady(QWidget* w, const QString& prefix) {
+    auto* prefixBox = w->findChild<QLineEdit*>(QStringLiteral("TxtDocPrefix"));
+    auto* number = w->findChild<QLineEdit*>(QStringLiteral("TxtDocNo"));
+    if (!prefixBox || !number) return nullptr;
+    prefixBox->setText(prefix);
+    number->setFocus();
+    return testsupport::waitForKeysTo(number) ? number : nullptr;
+}
+
+// `no` typed over what the number box holds, and the box left.
+void typeAndLeave(QLineEdit* number, const QString& no) {
+    number->selectAll();
+    testsupport::type(no);
+    testsupport::press(Qt::Key_Tab);
+    testsupport::settle();
+}
+
 } // namespace
 
 class TestDamagedShow : public QObject {
@@ -111,6 +157,31 @@
         m_session.reset();
     }
 
+    void typedNumberOnSoundPageShowsIt_data() { typedNumberOnDamagedPageSaysItOnce_data(); }
+
+    // The same windows and numbers as on the damaged page, with nothing damaged.
+    void typedNumberOnSoundPageShowsIt() {
+        QFETCH(int, window);
+        const NumberedWindow& k = kWindows[window];
+        m_session = std::make_unique<testsupport::SampleSession>(todayIn(k.oldId), k.newId, k.oldId);
+        testsupport::makeStored(k.make);
+        const StoredNumber stored = storedFor(k);
+        QVERIFY(stored.id > 0);
+
+        MDIPur frame;
+        QPointer<docservices::DocWindow> w = openActive(frame, k);
+        QVERIFY(w);
+        QLineEdit* number = numberBoxReady(w, stored.prefix);
+        QVERIFY(number);
+
+        Prompts p; // expects no box
+        typeAndLeave(number, stored.no);
+        QVERIFY2(p.count() == 0, qPrintable(texts(p)));
+        QVERIFY(w);
+        QCOMPARE(w->mode(), docservices::DocMode::Idle);
+        QCOMPARE(w->lngTrnId, stored.id);
+    }
+
     void typedNumberOnDamagedPageSaysItOnce_data() {
         QTest::addColumn<int>("window");
         for (int i = 0; i < int(std::size(kWindows)); ++i)
@@ -122,50 +193,34 @@
         const NumberedWindow& k = kWindows[window];
         m_session = std::make_unique<testsupport::SampleSession>(todayIn(k.oldId), k.newId, k.oldId);
         testsupport::makeStored(k.make);
-        QString prefix, no;
-        {
-            db::Recordset stored = Globals::cnYear.query(
-                QStringLiteral("SELECT DocPref, DocNo FROM %1 WHERE DocId = ? ORDER BY %2 LIMIT 1")
-                    .arg(QLatin1String(k.header), QLatin1String(k.key)),
-                {k.docId});
-            QVERIFY(!stored.eof());
-            prefix = stored.value(0).toString();
-            no = stored.value(1).toString();
-        }
+        const StoredNumber stored = storedFor(k);
+        QVERIFY(stored.id > 0);
         damageFirstPageOf(QLatin1String(k.lines));
+        if (QTest::currentTestFailed()) return;
         const QString yearFile = Globals::cnYear.path();
 
         MDIPur frame;
-        frame.resize(1600, 1000);
-        frame.show();
-        QPointer<docservices::DocWindow> w =
-            qobject_cast<docservices::DocWindow*>(frame.openWindow(QString::fromLatin1(k.window)));
-        QVERIFY(w);
-        QVERIFY(testsupport::showActive(w));
-        auto* prefixBox = w->findChild<QLineEdit*>(QStringLiteral("TxtDocPrefix"));
-        auto* number = w->findChild<QLineEdit*>(QStringLiteral("TxtDocNo"));
-        QVERIFY(prefixBox && number);
-        prefixBox->setText(prefix);
-        number->setFocus();
-        QVERIFY(testsupport::waitForKeysTo(number));
+        QPointer<docservices::DocWindow> w = openActive(frame, k);
+        QVERIFY(w);
+        QLineEdit* number = numberBoxReady(w, stored.prefix);
+        QVERIFY(number);
         const QByteArray before = fileHash(yearFile);
         QVERIFY(!before.isEmpty());
 
         Prompts p;
         // Yes to any question: an offer to add the document would then begin it.
         p.answerAll(ui::mb::Yes);
-        number->selectAll();
-        testsupport::type(no);
-        testsupport::press(Qt::Key_Tab);
-        testsupport::settle();
+        typeAndLeave(number, stored.no);
         QVERIFY2(p.count() == 1, qPrintable(texts(p)));
         QVERIFY2(p.lastText().contains(QStringLiteral("is damaged")), qPrintable(texts(p)));
         QVERIFY(w);
         QCOMPARE(w->mode(), docservices::DocMode::Idle);
         QCOMPARE(w->lngTrnId, 0);
         // The clerk's number stays where it was typed.
-        QCOMPARE(number->text(), no);
+        QCOMPARE(number->text(), stored.no);
         QCOMPARE(fileHash(yearFile), before);
+        // The damaged page met, the sound ones are still read.
+        QCOMPARE(storedFor(k).id, stored.id);
     }
 };
 
